With --cursor, the fake portal sends a cursor position but never a cursor picture, although the stream already asks for room for one. The end-to-end tests therefore cannot check how a client reads, places or blends the pointer's image. Please add --cursor-image WxH, which makes the cursor data carry a test picture of that size, up to 384x384, with opaque and fully transparent pixels of predictable colour. Please also add --cursor-hotspot X,Y to set the picture's hotspot, defaulting to 0,0. Runs without --cursor-image must send the same cursor data as today.

In fill, the cursor metadata is reset with *c = spa_meta_cursor{}, and after that only id and position are set. The bitmap_offset member therefore stays zero, which tells a consumer that the metadata holds no bitmap. The comment above that code says the same. Yet onParamChanged negotiates space for a bitmap, with 64x64 RGBA as the default and 384x384 as the upper limit. The fake portal reserves the memory and never uses it.

This matters because a client that draws the pointer itself has more to do than read a position. It has to follow bitmap_offset to the spa_meta_bitmap, honour the stride and format, subtract the hotspot and respect the alpha channel. With the present code, none of those steps can be exercised through this program. I want an explicit option for it, so that runs with only --cursor keep testing the case of a position without a picture.

The picture should be as easy to verify as the desktop pattern. I make a pixel opaque where x <= y, with red = x mod 256, green = y mod 256 and blue = 255, and I set all four bytes to zero elsewhere. This gives a triangle that is not symmetric from left to right or from top to bottom, so a flipped image shows up. The values also avoid any question about premultiplied alpha: fully opaque and fully zero pixels read the same under both conventions. Partially transparent pixels would force me to pick one convention, and I would rather not build that into the fixture.

The size is given in stream pixels and is not multiplied by --scale. The position in the metadata is already converted to the stream's pixels, so the picture and the hotspot belong in the same unit. A test that wants a larger pointer on a scaled desktop simply asks for a larger picture. The picture goes with every frame rather than only the first, because the position is also rewritten for each buffer, and a consumer that misses one frame should not lose the image.

Take --position 100,50 --scale 2 --cursor 300,200. Today the metadata has id 1, position (400,300), hotspot (0,0) and bitmap_offset 0. If I add --cursor-image 32x32 --cursor-hotspot 4,6, the id and the position stay the same, the hotspot becomes (4,6), and bitmap_offset becomes the size of spa_meta_cursor. The bitmap that follows is RGBA, 32x32, with a stride of 128. Its pixel at x=3, y=10 has the bytes 3, 10, 255, 255, while the pixel at x=10, y=3 is four zeros.

The negotiated room needs care. A 96x96 picture takes 36864 bytes of pixels, but the present default only covers 64x64, which is 16384 bytes. The range does allow more, but negotiation probably settles on the default when the consumer leaves the choice open, and the larger picture would then not fit. I therefore raise the default to the requested picture's dimensions wherever they exceed 64. For a 32x32 picture, or with no picture at all, the default stays at 64x64. The minimum and the maximum do not change.

Raising the minimum as well would look stricter, but a consumer that offers less room might then lose the cursor metadata altogether. I prefer to keep the position working and check the room when the picture is drawn. The size of the agreed metadata block comes from spa_buffer_find_meta. If it is too small, the cursor goes out as it does today, with no bitmap and a zero hotspot. This check also guarantees that the pixel loop never writes past the metadata.

The same byte count is needed for the default, for the maximum and for the check in fill, so I compute it in one small function on Options. The 384x384 limit becomes a constant beside it, because the argument parsing now depends on it too. The parser bounds the size to between 1x1 and that limit, so a missing or unreadable size gives the smallest picture rather than an empty one. The hotspot is passed through as given, which also lets a test send one that lies outside the picture.

Neither new option does anything without --cursor, because onParamChanged passes the cursor entry only when a cursor position is set. I keep that rule and describe the picture as an addition to the cursor data in the header text. The comments about the missing bitmap and the 64x64 default become inaccurate, so they have to be corrected too.

A test should pin down a 32x32 picture with a hotspot, checking one pixel on each side of the diagonal as well as the bitmap's size and stride. A second case with 96x96 should confirm that the larger room is really agreed. A third, with --cursor alone, should confirm that bitmap_offset is still zero.

@@ -4,12 +4,16 @@
 // green = y mod 256, blue = x div 256 in the high and y div 256 in the low nibble, in desktop pixels).
 //
 //   fake_screencast [--size WxH] [--position X,Y] [--no-position] [--scale N] [--cursor X,Y] [--refuse]
+//                   [--cursor-image WxH] [--cursor-hotspot X,Y]
 //                   [--end-after MS] [--vanish-after MS] [--no-pictures] [--log FILE]
 //
 // --scale sends frames of N x N device pixels per desktop pixel, its size in Start in device pixels,
 // and the cursor in the stream's pixels, as a scaled desktop does; --no-position leaves the stream's
 // position out of Start (KDE's portal does). --cursor sends cursor data at that desktop position with
-// every frame; --refuse answers Start as a user who cancels the dialog; --end-after ends the stream and
+// every frame; --cursor-image adds a picture of that many stream pixels to it, at most 384x384, opaque
+// where x <= y (red = x mod 256, green = y mod 256, blue = 255) and transparent elsewhere, and
+// --cursor-hotspot sets the hotspot in that picture, which is (0,0) otherwise;
+// --refuse answers Start as a user who cancels the dialog; --end-after ends the stream and
 // closes the session that long after the stream was handed out; --vanish-after ends the stream without
 // closing the session; --no-pictures sends buffers with the cursor only, never a picture (KWin's
 // virtual screen does). Every call is appended to the log file as one line: the method and its options.
@@ -102,8 +106,17 @@
     bool closeAtEnd = true;
     bool pictures = true;
     QString log;
+    // The cursor's picture and its hotspot, both in stream pixels; sent only along with a cursor.
+    static constexpr QSize maxCursorImage{384, 384};
+    std::optional<QSize> cursorImage;
+    QPoint cursorHotspot;
     // The frame in device pixels: 1280x800 at scale 2 gives 2560x1600.
     QSize frameSize() const { return size * scale; }
+    // The bytes of cursor metadata that carry an RGBA bitmap of the given size.
+    static uint32_t cursorRoom(const QSize& image) {
+        return static_cast<uint32_t>(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) +
+               static_cast<uint32_t>(image.width() * image.height() * 4);
+    }
 };
 
 // The PipeWire side: one driving output stream, a frame every 50 ms.
@@ -149,7 +162,8 @@
         b->datas[0].chunk->flags = options.pictures ? 0 : SPA_CHUNK_FLAG_CORRUPTED;
         b->datas[0].chunk->stride = stride;
         // The cursor metadata is present only when it was agreed, which onParamChanged asks for
-        // only with --cursor. It is zeroed first, so no bitmap is sent. The position is relative
+        // only with --cursor. It is zeroed first, so no bitmap is sent unless drawCursor adds one
+        // for --cursor-image. The position is relative
         // to the stream and in device pixels: a cursor at (300,200) with position (100,50) and
         // scale 2 gives (400,300).
         if (auto* c = static_cast<spa_meta_cursor*>(spa_buffer_find_meta_data(b, SPA_META_Cursor, sizeof(spa_meta_cursor)))) {
@@ -158,6 +172,34 @@
                 c->id = 1;
                 c->position.x = (options.cursor->x() - options.position.x()) * options.scale;
                 c->position.y = (options.cursor->y() - options.position.y()) * options.scale;
+                if (options.cursorImage) drawCursor(b, c);
+            }
+        }
+    }
+
+    // Puts the picture right behind the cursor structure, in rows without padding. Pixels are
+    // either opaque or all zero, so they read the same with and without premultiplied alpha.
+    void drawCursor(const spa_buffer* b, spa_meta_cursor* c) const {
+        const QSize image = *options.cursorImage;
+        // The consumer may have agreed to less room than the picture needs; the cursor then goes
+        // without one.
+        if (spa_buffer_find_meta(b, SPA_META_Cursor)->size < Options::cursorRoom(image)) return;
+        c->hotspot.x = options.cursorHotspot.x();
+        c->hotspot.y = options.cursorHotspot.y();
+        c->bitmap_offset = sizeof(spa_meta_cursor);
+        auto* bitmap = reinterpret_cast<spa_meta_bitmap*>(c + 1);
+        bitmap->format = SPA_VIDEO_FORMAT_RGBA;
+        bitmap->size = spa_rectangle{static_cast<uint32_t>(image.width()), static_cast<uint32_t>(image.height())};
+        bitmap->stride = image.width() * 4;
+        bitmap->offset = sizeof(spa_meta_bitmap);
+        auto* pixel = reinterpret_cast<uint8_t*>(bitmap + 1);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x, pixel += 4) {
+                const bool opaque = x <= y;
+                pixel[0] = static_cast<uint8_t>(opaque ? x & 0xFF : 0); // R
+                pixel[1] = static_cast<uint8_t>(opaque ? y & 0xFF : 0); // G
+                pixel[2] = opaque ? 0xFF : 0;                           // B
+                pixel[3] = opaque ? 0xFF : 0;                           // A
             }
         }
     }
@@ -192,12 +234,13 @@
         &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
         SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
     // Room for the cursor ranges from the bare structure up to one carrying a 384x384 RGBA bitmap,
-    // with 64x64 as the default.
+    // with 64x64 as the default, widened where --cursor-image is larger.
+    const QSize image = p->options.cursorImage.value_or(QSize()).expandedTo(QSize(64, 64));
     params[2] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor),
         SPA_PARAM_META_size,
-        SPA_POD_CHOICE_RANGE_Int(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + 64 * 64 * 4, sizeof(spa_meta_cursor),
-                                 sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + 384 * 384 * 4)));
+        SPA_POD_CHOICE_RANGE_Int(Options::cursorRoom(image), sizeof(spa_meta_cursor),
+                                 Options::cursorRoom(Options::maxCursorImage))));
     // The count of 3 takes in the cursor entry only with --cursor; otherwise only buffers and
     // header are asked for.
     pw_stream_update_params(p->stream, params, p->options.cursor ? 3 : 2);
@@ -470,6 +513,16 @@
         } else if (a == QLatin1String("--cursor")) {
             o.cursor = point(next);
             ++i;
+        } else if (a == QLatin1String("--cursor-image")) {
+            // At least 1x1, and at most the largest picture that onParamChanged asks room for.
+            const QStringList wh = next.split(QLatin1Char('x'));
+            o.cursorImage = QSize(wh.value(0).toInt(), wh.value(1).toInt())
+                                .expandedTo(QSize(1, 1))
+                                .boundedTo(Options::maxCursorImage);
+            ++i;
+        } else if (a == QLatin1String("--cursor-hotspot")) {
+            o.cursorHotspot = point(next);
+            ++i;
         } else if (a == QLatin1String("--refuse")) {
             o.refuse = true;
         } else if (a == QLatin1String("--end-after")) {
